The catalog tests parse each top-level script under one fixed file name, so no test covers a catalog filled by several scripts in turn. We want the tests to be able to parse a script under another name, and to pin down four things. A later script can derive from an earlier script's resource. A name clash is reported against the script that repeats the name. A fault inside an included script names that script. A resource group covers resources declared by different scripts. Existing tests must keep their current expectations.

The Parse helper writes its text to main.res and passes the same literal to ParseScript. Every script a test hands it therefore has the same name, and a second call overwrites the file the first one left. That is fine for a test with a single script. It is a real limit for a catalog that receives several scripts, because the messages cannot tell those scripts apart and a later script cannot include the earlier file.

Take a first script that declares sprite s, and a later one reading Include "main.res" followed by Sprite s2 { }. With the present helper the later text itself becomes main.res, so the include refers to the script being parsed and the earlier text is gone. The catalog would probably answer that main.res has already been parsed, which is a different situation from the one I want to check. If the later script is written as third.res, main.res still holds the first text, and the include reads it again.

I give Parse a third parameter for the script name, with main.res as its default. Calls that pass just a catalog and a text still compile and still write main.res, so their expected messages stay valid. The alternative is to call Write and ParseScript directly in the new tests, but that would repeat the log file set-up and the filter for indented lines. A second helper would duplicate the same body for one differing string. The comment saying that the script is always main.res becomes false, so it has to describe the default instead.

The new test parses three scripts into one catalog. main.res declares s with rect 1, 2, 3, 4 and hotspot 5, 6, and second.res declares s2 from s with hotspot 7, 8. The derived sprite should have 3 as the third rect value, taken from its base, and 7 as hotX, from its own block. I compare both, since the rect value shows that the base was found across scripts and the hotspot shows that the derived block still overrides it.

third.res then includes main.res and declares s2 again. The script record for main.res should be dropped once its own parse ends, so the include is not refused and its sprite clashes with the one already in the catalog. I expect exactly two lines in this order: main.res, line 1 for s, then third.res, line 2 for s2. Comparing the whole vector pins the order and the script names, and it also catches any extra message. The include comes first so that the check does not depend on how the parser resumes after a refused block.

The table of parse messages gets a case for a fault inside an included script. bad.res declares s on line 1 and has the unknown word junk on line 2, and main.res includes it and then declares s on its own line 2. Both faults are on a line 2, so only the script name separates the positions that the expected messages give. The second message also shows that the outer script's name and line are back in use after the include returns. I put s before the junk so that its definition does not rest on recovery from the unknown word.

For groups, I extend the end of the existing group test, where FreeGroup(0) has just released everything. second.res adds resource e to group 1, and d is already in that group from the earlier script. LoadGroup(1) should make both objects and FreeGroup(1) should release both. e reads three.txt, which the test already uses, so no new data file is needed.

One risk is the log. LogLines reads the whole file, and I would rather not rely on it being emptied each time it is named again. In the new test the first two parses must therefore produce no lines, and the parse that is meant to report clashes comes last. That way the expected vector holds whether or not naming the log file clears it.

@@ -39,13 +39,14 @@
   }
   // Parses a script and returns the log lines it wrote, without the indented detail lines a
   // failed fetch adds.
-  std::vector<std::string> Parse(velaResourceCatalog& catalog, const std::string& text) {
-    // The script is always written as main.res, which is why expected messages begin with that
-    // name. The log file is named again right before ParseScript runs, and LogLines is read only
-    // after it returns.
-    Write("main.res", text);
+  std::vector<std::string> Parse(velaResourceCatalog& catalog, const std::string& text,
+                                 const std::string& script = "main.res") {
+    // The script is written as main.res unless the test names another file, and expected messages
+    // begin with that name. The log file is named again right before ParseScript runs, and LogLines
+    // is read only after it returns.
+    Write(script, text);
     vela->State_SetText(velaText_LogFile, "test.log");
-    catalog.ParseScript("main.res");
+    catalog.ParseScript(script.c_str());
     std::vector<std::string> lines;
     // compare(0, 2, "  ") is zero only for lines whose first two characters are blanks; shorter
     // lines compare unequal and are kept.
@@ -68,6 +69,8 @@
   // a.res defines one resource, so including it succeeds the first time and any later include of
   // it, under any spelling, is the duplicate.
   Write("a.res", "Resource shared { filename = \"a.txt\" }\n");
+  // bad.res has a fault of its own on line 2, after a sprite that the including script repeats.
+  Write("bad.res", "Sprite s { }\njunk more\nTexture t { }\n");
   // A chain of scripts, each including the next: the includes stop at a fixed depth.
   for (int i = 1; i <= 40; ++i)
     Write("deep" + std::to_string(i) + ".res", "Include \"deep" + std::to_string(i + 1) + ".res\"\n");
@@ -91,6 +94,9 @@
       {"Include \"deep1.res\"\n", {"deep32.res, line 1: Script 'deep33.res' is included too deeply; it is not parsed."}},
       {"Include \"missing.res\"\n",
        {"Can't load resource: missing.res", "main.res, line 1: Script 'missing.res' not found."}},
+      {"Include \"bad.res\"\nSprite s { }\n",
+       {"bad.res, line 2: Unrecognized resource specificator 'junk'.",
+        "main.res, line 2: Resource 's' of the same type already has been defined."}},
       {"Sprite s { }\nSprite s { }\n", {"main.res, line 2: Resource 's' of the same type already has been defined."}},
       {"Sprite s : base { }\n", {"main.res, line 1: Base resource 'base' is not defined."}},
       {"Sprite s rect = 1\nTexture t { }", {"main.res, line 1: Illegal resource syntax, 'rect' found; '{' expected."}},
@@ -184,6 +190,24 @@
             log);
 }
 
+// Scripts parsed in turn add to one catalog. second.res derives from a sprite of main.res. third.res
+// may include main.res, whose script record is gone by then, so what clashes is the sprite in it;
+// each clash is reported against the script that repeats the name.
+TEST_F(velaResourceCatalogTest, ScriptsParsedInTurnShareOneCatalog) {
+  velaResourceCatalog catalog;
+  EXPECT_TRUE(Parse(catalog, "Sprite s { rect = 1, 2, 3, 4 hotspot = 5, 6 }\n").empty());
+  EXPECT_TRUE(Parse(catalog, "Sprite s2 : s { hotspot = 7, 8 }\n", "second.res").empty());
+  const RSprite* derived = Find<RSprite>(catalog, RES_SPRITE, "s2");
+  ASSERT_NE(nullptr, derived);
+  EXPECT_EQ(3.0f, derived->quad.rect[2]) << "the base comes from the earlier script";
+  EXPECT_EQ(7.0f, derived->hotX);
+
+  const std::vector<std::string> clashes = {
+      "main.res, line 1: Resource 's' of the same type already has been defined.",
+      "third.res, line 2: Resource 's2' of the same type already has been defined."};
+  EXPECT_EQ(clashes, Parse(catalog, "Include \"main.res\"\nSprite s2 { }\n", "third.res"));
+}
+
 // A group is made newest declared first. c is made, then b fails on its missing file, which makes
 // LoadGroup return false before it reaches a. FreeGroup releases the made objects but keeps the
 // descriptors, which is why FetchResource can make c again from three.txt.
@@ -216,6 +240,14 @@
   catalog.FreeGroup(0);
   EXPECT_FALSE(created("c")) << "group 0 frees every group";
   EXPECT_FALSE(created("d"));
+
+  // A later script adds to a group that an earlier one began.
+  EXPECT_TRUE(Parse(catalog, "Resource e { filename = \"three.txt\" resgroup = 1 }\n", "second.res").empty());
+  EXPECT_TRUE(catalog.LoadGroup(1));
+  EXPECT_TRUE(created("d")) << "from the first script";
+  EXPECT_TRUE(created("e")) << "from the second script";
+  catalog.FreeGroup(1);
+  EXPECT_FALSE(created("d") || created("e"));
 }
 
 // LoadGroup returning true, with the module made and the sprite's texture declared, shows that a
